When a step of the conversion benchmark fails, the run ends badly. A raw write that fails is kept as the best raw time, so the ratios are meaningless and the run can still report its targets as met. An early return also leaves the temporary work folder behind, or the finished reference CSV parts in a folder given on the command line, where they can block the next run.

A failed raw write should stop the benchmark with a message and a failing exit code. Early returns should clean up the temporary folder and the reference files, including half-written ones.

The most serious problem is the raw time. `RawWrite` returns -1 when it cannot open, fill or sync its file, and the loop passes that value straight to `std::min`. `raw` starts at 1e9, so a single failure in any repeat sets it to -1, and no later successful repeat can raise it again. `LibraryConvert`, called on the next line, also returns -1 on failure, but there the result goes into `l` and is tested before it reaches `lib`.

With example values, suppose one raw write fails and the others take 0.2 s, while the best process time is 0.3 s. At present `raw` ends as -1 and the ratio of the two is -0.3. The target check is probably a plain upper bound on that ratio, so a negative number satisfies it and the run can end with "all targets met". With the new lines the failing repeat gives `w` = -1, the benchmark prints "raw write failed" and `main` returns 1. If every write succeeds, `w` is 0.2 or so and the minimum is taken exactly as before.

I considered skipping a failed repeat and keeping the best of the others. That would hide a full disk or a leftover `raw.bin`, and if all repeats failed, `raw` would stay at 1e9 and make every ratio almost zero. Stopping is also what the loop already does for a failed library conversion, so the raw write simply follows the same rule.

Stopping early brings up the second problem, because cleaning up only happens on the normal path. `RemoveParts(folder, "ref")` runs at the end of a pass and `fs::remove_all(folder)` after both passes, so a `return 1` in between skips them. In the default mode a whole temporary folder is left behind, with the data file and the reference CSV parts in it. In a folder given on the command line, `ref_A.csv` and its siblings remain. The CSV writers never write over an existing name, so the next run in that folder is refused at its reference step until someone deletes the files by hand.

Repeating the removal calls before each `return 1` would work today, but the next early return someone writes would miss them again. Two small structs with destructors cover every return from their scope instead. `FolderRemover` is set up as soon as the folder is known and acts only when the benchmark made the folder itself. `PartsRemover` is set up once `ColumnWriter` has succeeded, so it never deletes a `ref_A.csv` that was already there and caused the refusal. Both use the `std::error_code` overloads, because an exception leaving a destructor would terminate the program.

`ColumnWriter` has a gap of its own. The column writer works on temporary names, and `FinishCsvFiles` decides what becomes of them. If reading a block or writing a column fails, the function returns -1 without that call, so the half-written temporaries stay. `CsvFinish::Discard` exists for exactly this case, so both failures now share one branch that discards the files and then returns -1. I ignore the result of that call, since the function is already reporting failure and the context's `ui` has shown the message.

Some details of the successful path shift slightly. The reference parts go at the end of each pass as before, just after the data file rather than just before it. The temporary folder is now removed after the closing message is printed instead of before it, and a removal error there no longer throws. A folder given on the command line still keeps its data files. `std::exit` does not run these destructors, so a termination through the UI port still bypasses them, which I accept because that is not an ordinary return.

A check should make the raw write fail, for instance by placing a `raw.bin` in a given folder, since `RawWrite` opens with `O_EXCL`. It should expect the message, exit code 1 and no `ref_*.csv` afterwards. The same failure in default mode should leave no new folder under the temporary directory. A normal run should keep its exit code and still leave `signal.kmr` in a given folder.

@@ -214,8 +214,12 @@
     int k = 0;
     for (int ch = 1; ch <= kChannels; ++ch) {
         if (fc.Ch(ch).OnOff != 1) continue;
-        if (!ReadChannelBlock(kmrPath, ChannelBlockOffset(fc.WordsConverted, k), fc, buf, ui, st)) return -1;
-        if (!WriteCsvColumn(layout, k, buf, fc.WordsConverted, fc.Ch(ch).Coeff, fc.Ch(ch).Offset, ctx)) return -1;
+        if (!ReadChannelBlock(kmrPath, ChannelBlockOffset(fc.WordsConverted, k), fc, buf, ui, st) ||
+            !WriteCsvColumn(layout, k, buf, fc.WordsConverted, fc.Ch(ch).Coeff, fc.Ch(ch).Offset, ctx)) {
+            // The half-written parts still have their temporary names; none of them is kept.
+            FinishCsvFiles(layout, CsvFinish::Discard, ctx);
+            return -1;
+        }
         ++k;
     }
     // The parts take their names only when all are complete.
@@ -290,12 +294,36 @@
     return std::atof(text.c_str());
 }
 
+// Removes the eight parts of a stem when its scope ends, so an early return leaves none of them
+// to block the next run in the same folder. A destructor must not throw: errors are ignored.
+struct PartsRemover {
+    std::string folder, stem;
+
+    ~PartsRemover() {
+        std::error_code ec;
+        for (const auto& p : PartNames(stem)) fs::remove(folder + p, ec);
+    }
+};
+
+// Removes a work folder the benchmark made itself, however main returns. The whole folder goes,
+// including tool/, bench.py and py.out; a folder given on the command line stays.
+struct FolderRemover {
+    std::string folder;
+    bool temporary;
+
+    ~FolderRemover() {
+        std::error_code ec;
+        if (temporary) fs::remove_all(folder, ec);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     g_spawner.Start();
     const std::string folder = WorkFolder(argc, argv);
     if (folder.empty()) return 1;
+    const FolderRemover folderRemover{folder, argc <= 1};
     const std::string kmrTool = kmr::testing::BuiltProgram("kmr");
 
     std::cout << "Converting a largest data file: 10 channels x " << kLargestMemoryWords << " samples, folder " << folder
@@ -315,6 +343,8 @@
         // The reference bytes: column by column, as the tests check them.
         const double column = ColumnWriter(kmrPath, folder, "ref.csv");
         if (column < 0) return 1;
+        // Set up only now: parts that were there before, and made the writer refuse, are not ours.
+        const PartsRemover refRemover{folder, "ref"};
         const std::uintmax_t bytes = TotalBytes(folder, "ref");
         std::vector<char> memory(bytes, 'x');
 
@@ -325,7 +355,13 @@
         // moment slows all three alike. The best times are kept, and the largest peak memory is
         // kept.
         for (int r = 0; r < kRepeats; ++r) {
-            raw = std::min(raw, RawWrite(folder + "raw.bin", memory));
+            const double w = RawWrite(folder + "raw.bin", memory);
+            // A failed write gives -1, which must not pass for the best time.
+            if (w < 0) {
+                std::cout << "raw write failed\n";
+                return 1;
+            }
+            raw = std::min(raw, w);
             const double l = LibraryConvert(kmrPath, folder, "lib.csv");
             if (l < 0) return 1;
             lib = std::min(lib, l);
@@ -387,12 +423,8 @@
             }
             fs::remove(folder + "header.txt");
         }
-        RemoveParts(folder, "ref");
         if (argc <= 1) fs::remove(kmrPath);  // a folder given on the command line keeps the data files
     }
-    // Without a folder argument, the whole temporary folder goes, including tool/, bench.py and
-    // py.out.
-    if (argc <= 1) fs::remove_all(folder);
     std::cout << (failures == 0 ? "\nall targets met\n" : "\nSOME TARGETS MISSED\n");
     return failures == 0 ? 0 : 1;
 }
